Every lookup, write and delete in an INI document first builds a list of all the lines of the text, even when the wanted key stands near the top. The line that is found is then often taken apart a second time. The rule that the first section of a name wins, and ends at the next header, is also written out twice, so the two copies can drift apart. Theme files are read key by key, so this work repeats. Lookups should read no further than they must, and the section rule should stand in one place. Every result and every written byte must stay the same.

Find, FindAll, WriteString, DeleteKey and DeleteRepeats all begin the same way today. They call SplitLines(bytes_), which walks the whole text and fills a vector of Line, and then they hand that vector to Locate or KeyLines. Those two do stop at the header after the wanted section, but by then the expensive part is done: each line of the text has been measured and stored, whether or not anyone looks at it.

A small text shows the cost. Take "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and look up x in A. SplitLines produces four lines. Locate calls ParseLine on the first three, because it notes the key on the second line but goes on until the [B] header breaks the loop. ValueOf then calls ParseLine on the second line again. That makes four splits and four parses for a key that is settled after two lines.

This matters because of how the class is used. Theme loading asks for its colours one key at a time through Find, so the work is multiplied by the number of keys. I do not expect theme files to be large, so this is waste and not a crisis, but it is waste that comes purely from the order in which the helpers do their work.

The second problem is the duplicated rule. Locate and KeyLines each carry their own inside flag, their own break at the next header and their own name comparison. Find and WriteString follow the first copy, while FindAll and DeleteRepeats follow the second. If someone changed one of them, Find and FindAll could disagree about which lines belong to a section, and a caller that clears repeats and then writes would act on two different views of the same text.

One way out would be to keep the vector of lines as a member of IniDocument and reuse it between calls. I reject that. It needs a new member in the header, and every write or delete would have to refresh it, which is easy to forget. The other small step, making KeyLines call Locate or the reverse, would join the rule but still split the whole text first.

Instead I want a reader that walks one section and is asked for one key line at a time. SectionReader takes the text and a section name, and its constructor reads lines until it meets the first header of that name. NextKey then moves to the next line with a given key and returns false at the next header or at the end of the text. Find asks once, FindAll asks until it gets false, and both therefore share one definition of a section.

For the same example, the constructor reads the [A] line, NextKey reads the x line and returns true, and nothing after offset 10 is touched. That is two splits and two parses instead of four of each. The parsed parts stay in the reader, so ValueOf can take a Parsed directly and no longer needs to parse the line itself. WriteString gets the spelling of the key from the same parts.

SplitLines turns into LineAt, which measures a single line from a given position. CRLF still has to count as one line end, and a lone CR or a lone LF as one too. With "[S]\nk=1\rk=2", the lines end at 4, 8 and 11, and the last one has contentEnd equal to end because no line end follows it. WriteString depends on that equality to decide whether to put a line end before an inserted key, so LineAt has to return the text size for both values when it finds neither CR nor LF.

The byte-order mark check moves from SplitLines into the constructor of SectionReader. It is still a matter of starting at offset 3, so the mark remains in the bytes and never becomes part of the first header. A text that holds the mark and nothing else has no lines at all, as before, because reading stops once the position reaches the size of the text.

The insertion point for a new key needs care. Locate tracks lastKeyLine, which is the header until a key line is met and then the latest key line of any name. I keep that meaning in LastKeyLine. When NextKey returns false it has read the whole section, so the value is final, and writing z=3 into A in the example still inserts at offset 10, before [B]. When NextKey returns true, the same accessor gives the line of the key itself, which is what the replacement and DeleteKey need.

There are two ways for NextKey to return false in WriteString: the section lacks the key, or there is no such section. Only the first has a valid insertion point, so the reader also says whether it found a header. That flag has to be separate from the one that tells whether the walk is still inside the section, because the latter turns false at the next header. Without the separation, a key missing from a section in the middle of the text would lead to a second section of the same name at the end.

The inner flag also protects FindAll. Once the following header has been read, the position lies inside the next section, so a further call to NextKey must not go on from there. Since the loop tests the flag before it reads, any later call returns false at once.

For DeleteRepeats I keep the present approach of erasing from the last line backwards, because the offsets of earlier lines then stay valid. It gathers the Line values of the key from the reader first and only then changes bytes_. The reader holds a reference to the text, so it must not be asked for another line after bytes_ changes. WriteString and DeleteKey respect this as well: they change the bytes only after their last call to NextKey, and any offsets they use are ones that the reader has already copied into its own members.

No caller should notice anything except less work, so the tests that already check results and written bytes are the main safety net. I would still pin down a few cases: a key missing from a section that is followed by another, to check the insertion point; two sections of the same name, where FindAll must return values from the first alone; DeleteRepeats on "[S]\nk=1\rk=2", which must leave "[S]\nk=1\r"; and a write after a last line without a line end. A text with a byte-order mark before its first header belongs there too, since that check changes its place.

@@ -2,6 +2,7 @@
 
 #include "AsciiText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -30,28 +31,13 @@
         --to;
 }
 
-std::vector<Line> SplitLines(const std::string& text)
-{
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    // A byte-order mark belongs to no line: it is kept in the bytes but never parsed.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        pos = 3;
-    while (pos < text.size()) {
-        std::size_t stop = pos;
-        while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n')
-            ++stop;
-        std::size_t next = stop;
-        if (next < text.size()) {
-            if (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n')
-                next += 2;
-            else
-                next += 1;
-        }
-        lines.push_back({pos, stop, next});
-        pos = next;
-    }
-    return lines;
+// The line that begins at pos. CRLF, LF and lone CR all end a line.
+Line LineAt(const std::string& text, std::size_t pos)
+{
+    const std::size_t stop = std::min(text.find_first_of("\r\n", pos), text.size());
+    if (stop == text.size())
+        return {pos, stop, stop};
+    return {pos, stop, stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1)};
 }
 
 struct Parsed {
@@ -99,47 +85,9 @@
     return p;
 }
 
-// Where a section and a key stand in the text. Indices into the line list; -1 = absent.
-struct Location {
-    long section = -1;
-    long key = -1;
-    long lastKeyLine = -1;  // last key line of the section, or the header itself
-};
-
-Location Locate(const std::string& text, const std::vector<Line>& lines, const std::string& section,
-                const std::string& key)
-{
-    Location loc;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = ParseLine(text, lines[i]);
-        if (p.kind == LineKind::Section) {
-            if (inside)
-                break;  // only the first section of a name counts
-            if (SameName(text.data() + p.nameFrom, p.nameTo - p.nameFrom, section)) {
-                inside = true;
-                loc.section = static_cast<long>(i);
-                loc.lastKeyLine = static_cast<long>(i);
-            }
-            continue;
-        }
-        if (!inside || p.kind != LineKind::Key)
-            continue;
-        loc.lastKeyLine = static_cast<long>(i);
-        if (loc.key < 0 && SameName(text.data() + p.nameFrom, p.nameTo - p.nameFrom, key))
-            loc.key = static_cast<long>(i);
-    }
-    return loc;
-}
-
-}  // namespace
-
-namespace {
-
 // A key line's value, without the quotes round it.
-std::string ValueOf(const std::string& text, const Line& line)
-{
-    const Parsed p = ParseLine(text, line);
+std::string ValueOf(const std::string& text, const Parsed& p)
+{
     std::size_t from = p.valueFrom, to = p.valueTo;
     if (to - from >= 2) {
         const char q = text[from];
@@ -151,53 +99,95 @@
     return text.substr(from, to - from);
 }
 
-// The lines of the key in the first section of its name, in file order.
-std::vector<std::size_t> KeyLines(const std::string& text, const std::vector<Line>& lines, const std::string& section,
-                                  const std::string& key)
-{
-    std::vector<std::size_t> found;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = ParseLine(text, lines[i]);
-        if (p.kind == LineKind::Section) {
-            if (inside)
-                break;
-            inside = SameName(text.data() + p.nameFrom, p.nameTo - p.nameFrom, section);
-        } else if (inside && p.kind == LineKind::Key && SameName(text.data() + p.nameFrom, p.nameTo - p.nameFrom, key)) {
-            found.push_back(i);
+// Walks the first section of a name in file order, reading no further than asked.
+// The text must not change between two calls of NextKey.
+class SectionReader {
+public:
+    SectionReader(const std::string& text, const std::string& section) : text_(text)
+    {
+        // A byte-order mark belongs to no line: it is kept in the bytes but never parsed.
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            pos_ = 3;
+        while (!inside_ && ReadLine())
+            inside_ = parsed_.kind == LineKind::Section && IsNamed(section);
+        hasSection_ = inside_;
+        lastKeyLine_ = line_;
+    }
+
+    // Moves to the section's next line of the key; false when none is left.
+    bool NextKey(const std::string& key)
+    {
+        while (inside_ && ReadLine()) {
+            inside_ = parsed_.kind != LineKind::Section;  // any header ends the section
+            if (parsed_.kind != LineKind::Key)
+                continue;
+            lastKeyLine_ = line_;
+            if (IsNamed(key))
+                return true;
         }
-    }
-    return found;
-}
+        return false;
+    }
+
+    bool HasSection() const { return hasSection_; }
+    // The last key line read in the section, or the header itself.
+    const Line& LastKeyLine() const { return lastKeyLine_; }
+    // The parts of the line NextKey has just found.
+    const Parsed& Parts() const { return parsed_; }
+
+private:
+    bool ReadLine()
+    {
+        if (pos_ >= text_.size())
+            return false;
+        line_ = LineAt(text_, pos_);
+        parsed_ = ParseLine(text_, line_);
+        pos_ = line_.end;
+        return true;
+    }
+
+    bool IsNamed(const std::string& name) const
+    {
+        return SameName(text_.data() + parsed_.nameFrom, parsed_.nameTo - parsed_.nameFrom, name);
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    Line line_{};
+    Line lastKeyLine_{};
+    Parsed parsed_;
+    bool inside_ = false;
+    bool hasSection_ = false;
+};
 
 }  // namespace
 
 bool IniDocument::Find(const std::string& section, const std::string& key, std::string& value) const
 {
-    const std::vector<Line> lines = SplitLines(bytes_);
-    const Location loc = Locate(bytes_, lines, section, key);
-    if (loc.key < 0)
+    SectionReader reader(bytes_, section);
+    if (!reader.NextKey(key))
         return false;
-    value = ValueOf(bytes_, lines[static_cast<std::size_t>(loc.key)]);
+    value = ValueOf(bytes_, reader.Parts());
     return true;
 }
 
 std::vector<std::string> IniDocument::FindAll(const std::string& section, const std::string& key) const
 {
-    const std::vector<Line> lines = SplitLines(bytes_);
+    SectionReader reader(bytes_, section);
     std::vector<std::string> values;
-    for (std::size_t i : KeyLines(bytes_, lines, section, key))
-        values.push_back(ValueOf(bytes_, lines[i]));
+    while (reader.NextKey(key))
+        values.push_back(ValueOf(bytes_, reader.Parts()));
     return values;
 }
 
 void IniDocument::DeleteRepeats(const std::string& section, const std::string& key)
 {
-    const std::vector<Line> lines = SplitLines(bytes_);
-    const std::vector<std::size_t> found = KeyLines(bytes_, lines, section, key);
+    SectionReader reader(bytes_, section);
+    std::vector<Line> found;
+    while (reader.NextKey(key))
+        found.push_back(reader.LastKeyLine());
     // From the last, so the earlier lines stay where they are.
     for (std::size_t n = found.size(); n > 1; --n) {
-        const Line& line = lines[found[n - 1]];
+        const Line& line = found[n - 1];
         bytes_.erase(line.begin, line.end - line.begin);
     }
 }
@@ -211,13 +201,12 @@
 
 void IniDocument::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    const std::vector<Line> lines = SplitLines(bytes_);
-    const Location loc = Locate(bytes_, lines, section, key);
-
-    if (loc.key >= 0) {
+    SectionReader reader(bytes_, section);
+
+    if (reader.NextKey(key)) {
         // Keep the file's own spelling of the key and the line's own line end.
-        const Line& line = lines[static_cast<std::size_t>(loc.key)];
-        const Parsed p = ParseLine(bytes_, line);
+        const Line& line = reader.LastKeyLine();
+        const Parsed& p = reader.Parts();
         std::string replacement = bytes_.substr(p.nameFrom, p.nameTo - p.nameFrom) + "=" + value;
         std::string lineEnd = bytes_.substr(line.contentEnd, line.end - line.contentEnd);
         if (lineEnd.empty())
@@ -227,8 +216,8 @@
     }
 
     const std::string keyLine = key + "=" + value + "\r\n";
-    if (loc.section >= 0) {
-        const Line& after = lines[static_cast<std::size_t>(loc.lastKeyLine)];
+    if (reader.HasSection()) {
+        const Line& after = reader.LastKeyLine();
         if (after.contentEnd == after.end) {
             // The line we insert after is the last one and has no line end yet.
             bytes_.insert(after.end, "\r\n" + keyLine);
@@ -245,10 +234,9 @@
 
 void IniDocument::DeleteKey(const std::string& section, const std::string& key)
 {
-    const std::vector<Line> lines = SplitLines(bytes_);
-    const Location loc = Locate(bytes_, lines, section, key);
-    if (loc.key < 0)
+    SectionReader reader(bytes_, section);
+    if (!reader.NextKey(key))
         return;
-    const Line& line = lines[static_cast<std::size_t>(loc.key)];
+    const Line& line = reader.LastKeyLine();
     bytes_.erase(line.begin, line.end - line.begin);
 }
